The statistics printout repeats the same label-and-number line layout for the library, connection and statement counters. The library and connection readings also share scratch variables that have to be zeroed by hand before each reading. A change to the column width has to be made in many places, and a forgotten reset would show a stale number. Simplify this without changing the printed text or its order.

In `writeStatistics`, the layout `%-37s %d` is spelled out in six format strings: two in the `status` lambda, one in `dbStatus` and three in the statement block. Five of those print a label, one integer and at most a unit, so they are the same line written five times. The sixth also carries the `(max %d)` part and really is a different line. If somebody widens the label column and misses one of these strings, the statistics stop lining up.

The second awkward point is `current` and `highwater`. They are declared at function level, both lambdas capture them by reference, and each lambda has to reset them before calling the library. The existing comment explains that this keeps the previous counter's values from leaking into the next line. That is correct today, but it relies on every new lambda remembering the reset. Nothing outside a single reading needs these values, so I make them locals of `status` and `dbStatus`, initialised to 0. A counter that the library does not write then still prints 0, and there is no earlier value left to leak. The comment has to say this instead of describing a manual reset.

For the layout I add one small lambda, `writeFigure`, which takes a label, a value and a unit. `status` uses it when `showMax` is false, `dbStatus` uses it for whichever figure `useHighwater` picks, and the statement counters reach it through a `stmtStatus` lambda that also holds the reset flag of 0. I considered merging `status` and `dbStatus` into one lambda, but they call different library functions and choose their figure by different rules, so a merged version would need more flags than it saves. A lambda also fits better than a file-level function, because the function already works this way and `out` is at hand. The line with a maximum keeps its own `fprintf`, since it is the only one of its form.

The output has to stay byte for byte the same. Take a statement with a fullscan count of 12. The present code pads `Fullscan Steps:` to 37 characters, then prints a space, `12` and a line feed. The new code passes an empty unit, so `%d%s` yields the same `12` and the same line feed. For `Largest Allocation:` with a high-water mark of 4096, both forms end in `4096 bytes`. If a reading leaves both figures unwritten, both forms print 0.

The signature of `writeStatistics` does not change, so callers are unaffected. A useful test would capture the output for an open database and a stepped statement, then check the label order, the column where the numbers start and the ` bytes` suffixes. A second case with a null `stmt` should pin down that the three statement lines are absent. The memory figures vary between runs, so such a test should match their shape and not their values.

@@ -99,17 +99,21 @@
 
 void writeStatistics(ShellState& state, sqlite3_stmt* stmt) {
     std::FILE* out = state.out();
-    int current = 0;
-    int highwater = 0;
-    // Both figures are zeroed before each call, so a counter that is not written shows 0 rather
-    // than the previous counter's values. With showMax false only the high-water mark is printed.
+    // Lines with a single figure go through here, so the library, connection and statement
+    // counters share one layout.
+    auto writeFigure = [out](const char* label, int value, const char* unit) {
+        std::fprintf(out, "%-37s %d%s\n", label, value, unit);
+    };
+    // Both figures start at 0 in each call, so a counter that is not written shows 0. With
+    // showMax false only the high-water mark is printed.
     auto status = [&](const char* label, int op, const char* unit, bool showMax) {
-        current = highwater = 0;
+        int current = 0;
+        int highwater = 0;
         sqlite3_status(op, &current, &highwater, 0);
         if (showMax) {
             std::fprintf(out, "%-37s %d (max %d)%s\n", label, current, highwater, unit);
         } else {
-            std::fprintf(out, "%-37s %d%s\n", label, highwater, unit);
+            writeFigure(label, highwater, unit);
         }
     };
     status("Memory Used:", SQLITE_STATUS_MEMORY_USED, " bytes", true);
@@ -125,9 +129,10 @@
         // useHighwater picks which of the two figures is printed. Only the three lookaside hit and
         // miss lines print the high-water one.
         auto dbStatus = [&](const char* label, int op, bool useHighwater, const char* unit) {
-            current = highwater = 0;
+            int current = 0;
+            int highwater = 0;
             sqlite3_db_status(db, op, &current, &highwater, 0);
-            std::fprintf(out, "%-37s %d%s\n", label, useHighwater ? highwater : current, unit);
+            writeFigure(label, useHighwater ? highwater : current, unit);
         };
         dbStatus("Lookaside Slots Used:", SQLITE_DBSTATUS_LOOKASIDE_USED, false, "");
         dbStatus("Successful lookaside attempts:", SQLITE_DBSTATUS_LOOKASIDE_HIT, true, "");
@@ -142,12 +147,12 @@
     }
     if (stmt) {
         // A reset flag of 0 reads the statement counters without clearing them.
-        std::fprintf(out, "%-37s %d\n", "Fullscan Steps:",
-                     sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0));
-        std::fprintf(out, "%-37s %d\n",
-                     "Sort Operations:", sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 0));
-        std::fprintf(out, "%-37s %d\n", "Autoindex Inserts:",
-                     sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_AUTOINDEX, 0));
+        auto stmtStatus = [&](const char* label, int op) {
+            writeFigure(label, sqlite3_stmt_status(stmt, op, 0), "");
+        };
+        stmtStatus("Fullscan Steps:", SQLITE_STMTSTATUS_FULLSCAN_STEP);
+        stmtStatus("Sort Operations:", SQLITE_STMTSTATUS_SORT);
+        stmtStatus("Autoindex Inserts:", SQLITE_STMTSTATUS_AUTOINDEX);
     }
 }
 
